The player can show numbers with a document's own separators, but the tests check this mostly on plain values without a prefix or a scale. The expected tick labels, the texts read from drawn charts and the secondary axis format have no case with a comma as the decimal point. A stray point in "2,5M" or "0,02%" would therefore go unnoticed. Please extend the number tests so that scaled, tiny and grouped ticks, drawn value labels and pie percentages, prefixed and scaled values, and the secondary axis are also checked with non-default separators. The existing checks must stay as they are.

The player formats numbers through NumberFormat, which carries its own decimalPoint and thousandsSeparator. The existing tests set these to something other than the default in two places. One is the document test, which expects a French display to give "1\u202f234,5". The other is commaDecimals, whose cases give texts such as "1.234,5", "50,0%" and "1234,50". All of these are calls to format on values of modest size, without a K, M or B scale and without a prefix.

The gap lies in the other ways to a number text. The tick cases are built from NumberFormat{} and similar formats with the default separators, so they expect "0.00001" and "10.00". The cases that draw a chart expect "0.00002" and "0.02%", again with a point. If formatTick or the pie labels built their decimals with a fixed ".", every one of these checks would still pass, while a German reader would see "2.5M" on the axis beside "2,5" in the labels. I have no sign that the player does this. What is missing is the check that it does not.

The header states the behaviour clearly enough to pin it. A tick has enough decimals to tell neighbouring ticks apart after scaling, percent keeps the separators of the format it comes from, and the format of the secondary axis reads decimalSeparator and thousandSeparator just as the primary one does. The new expectations can therefore come from texts that are already known for the default separators, with the point and the comma exchanged. I prefer that to inventing unrelated numbers, because a failure then points at the separators and not at rounding.

To avoid setting the two fields by hand in many cases, I want a small helper, withCommas, that takes any NumberFormat and returns it with a comma for the decimal point and a dot between thousands. commaDecimals sets exactly these two fields itself today, so it can start from withCommas({"", "", 2, true}) and then set only its grouping flag. Its result is the same, because the prefix, suffix, decimals and kept zeros are passed in unchanged. Giving commaDecimals more parameters would be the alternative, but its name and its fixed two decimals do not suit a scaled tick.

For the ticks, a scaled format with a step of 0.5e6 is the most telling example. The tick 2.5e6 reads "2.5M" with the default separators, and the new case expects "2,5M", while 0, 500K and 1M have no decimals and must look the same in both forms. A step of 0.25e9 gives "1,25B" beside "1,5B", so the decimals must still follow the step. With a step of 1e-5 the second tick reads "0,00001". Two further cases cover grouping: a step of 500 gives "1.000" and "1.500", and a step of 0.25 above a thousand gives "1.000,25", where both separators stand in one text.

The drawn charts matter most, because they go through the attributes, the layout and the label code together. I keep the two display attributes in one constant, commaAttributes, and append it to the chart attributes of the new cases. The value pair 9998 and 2 makes a good example: today's case looks for "0.02%" in a pie label, and the new one gives the same chart the comma attributes and looks for "0,02%". The sample values themselves are still written with a point. That is correct, because decimalSeparator and thousandSeparator name only the display, and the input has attributes of its own.

The loop over the drawn cases needs no change. It already rejects a non-zero tick that reads "0" and two ticks of one axis with the same label, and it rejects " 0%" in a pie label. The new cases get all of that along with their wanted text. I also add a value label for 1234.5, expected as "1.234,5", because the value label case already there is about a tiny value and has no thousands to group.

For the document test, the French display is useful because its thousands separator takes several bytes in UTF-8. I check a tick of 1234.5 with a step of 0.5, which needs one decimal, and I check the secondary format of the document that names its separators itself. A further document gives the axes the prefixes "$" and "Q". For -1234.5 the expected texts are "-$1\u202f234,5" and "-Q1\u202f234,5", so the sign, the prefix of each axis and the separators are pinned together.

The value table gets the matching cases for a prefix, a suffix, the scale and a tiny number. A scaled 1234567 with one decimal must read "1,2M", and 0.000123456 must read "0,00012", since a value the decimals would show as zero gets two significant digits. The percent format made from the default decimals is included too, because 0.02 at one decimal has to extend its digits and still use the comma.

I leave the scientific form out of the new cases. The header says that magnitudes of 1e15 and beyond use it, but it does not say how a mantissa with decimals is written under other separators, and a test should not settle that by accident. Nothing in the player itself has to change for this, and each existing expectation stays in its table. If one of the new cases fails, it shows a real difference between what the header promises and what a reader of the chart would see.

@@ -115,6 +115,28 @@
     // narrow no-break space appears.
     ParseResult shown = parseChartXml("<chart><set value='1234.5'/></chart>", {cForm, french});
     EXPECT_EQ(numberFormatOf(shown.model.chart).format(1234.5), "1\u202f234,5");
+
+    // Ticks and the secondary axis show the same separators as the primary axis's values.
+    EXPECT_EQ(numberFormatOf(shown.model.chart).formatTick(1234.5, 0.5), "1\u202f234,5");
+    EXPECT_EQ(numberFormatOf(named.model.chart, true).format(1234.5), "1 234,5");
+    // Each axis has its own prefix, which stands between the sign and the grouped digits.
+    ParseResult dual = parseChartXml(
+        "<chart numberPrefix='$' sNumberPrefix='Q'><set value='1234.5'/></chart>",
+        {cForm, french});
+    ASSERT_TRUE(dual.ok);
+    EXPECT_EQ(numberFormatOf(dual.model.chart).format(-1234.5), "-$1\u202f234,5");
+    EXPECT_EQ(numberFormatOf(dual.model.chart, true).format(-1234.5), "-Q1\u202f234,5");
+}
+
+// The chart attributes that show a comma for the decimal point and dots between thousands; the
+// leading blank lets them follow other attributes.
+const std::string commaAttributes = " decimalSeparator=',' thousandSeparator='.'";
+
+// The given format with the separators of commaAttributes, everything else kept.
+NumberFormat withCommas(NumberFormat f) {
+    f.decimalPoint = ",";
+    f.thousandsSeparator = ".";
+    return f;
 }
 
 // Default format with scaling on, so large values take K, M or B suffixes.
@@ -139,6 +161,12 @@
         {NumberFormat{}, 1e-5, {0, 1e-5, 2e-5}, {"0", "0.00001", "0.00002"}},
         {NumberFormat{}, 2.5e-7, {5e-7, 7.5e-7}, {"0.0000005", "0.00000075"}},
         {NumberFormat{"", "", 2, true}, 10, {0, 10}, {"0.00", "10.00"}},
+        // Other separators change neither the decimals nor the scale of a tick.
+        {withCommas(scaled()), 0.5e6, {0, 0.5e6, 1e6, 2.5e6}, {"0", "500K", "1M", "2,5M"}},
+        {withCommas(scaled()), 0.25e9, {1e9, 1.25e9, 1.5e9}, {"1B", "1,25B", "1,5B"}},
+        {withCommas({}), 1e-5, {0, 1e-5, 2e-5}, {"0", "0,00001", "0,00002"}},
+        {withCommas({}), 500, {0, 500, 1000, 1500}, {"0", "500", "1.000", "1.500"}},
+        {withCommas({}), 0.25, {1000.25, 1000.5}, {"1.000,25", "1.000,5"}},
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < c.ticks.size(); ++i)
@@ -162,6 +190,16 @@
         {7, singleSeries("", {0.00001, 0.00003, 0.00002}), TextKind::Tick, "0.00002"},
         {2, singleSeries("decimals='2'", {0.00002, 5}), TextKind::ValueLabel, "0.00002"},
         {4, singleSeries("showPercentValues='1'", {9998, 2}), TextKind::PieLabel, "0.02%"},
+        // The same kinds of text with the display separators the document names.
+        {2, singleSeries("formatNumberScale='1'" + commaAttributes, {2.5e6, 1e6, 1.7e6}),
+         TextKind::Tick, "1,5M"},
+        {7, singleSeries(commaAttributes, {0.00001, 0.00003, 0.00002}), TextKind::Tick,
+         "0,00002"},
+        {2, singleSeries("decimals='2'" + commaAttributes, {0.00002, 5}), TextKind::ValueLabel,
+         "0,00002"},
+        {2, singleSeries(commaAttributes, {1234.5, 987}), TextKind::ValueLabel, "1.234,5"},
+        {4, singleSeries("showPercentValues='1'" + commaAttributes, {9998, 2}),
+         TextKind::PieLabel, "0,02%"},
     };
     for (const Case& c : cases) {
         // Each case draws a 480 by 360 chart and inspects the laid-out scene.
@@ -203,9 +241,7 @@
 NumberFormat commaDecimals(bool thousands = true) {
     // The cases show the fields as prefix, suffix, decimals, keep trailing zeros, group thousands
     // and scale; this one keeps two decimals with zeros.
-    NumberFormat f{"", "", 2, true};
-    f.decimalPoint = ",";
-    f.thousandsSeparator = ".";
+    NumberFormat f = withCommas({"", "", 2, true});
     // Turning grouping off gives "1234,50" with the comma point kept.
     f.thousands = thousands;
     return f;
@@ -244,6 +280,12 @@
         {commaDecimals().percent(1, true), 50, "50,0%"},
         {commaDecimals().plain(), 1234.5, "1.234,5"},
         {commaDecimals(false), 1234.5, "1234,50"},
+        // Prefix, suffix, scale and the digits of tiny values go with other separators too.
+        {withCommas({"$", "", -1, false, true, false}), 235000, "$235.000"},
+        {withCommas({"$", "M", -1, false, true, false}), -12.5, "-$12,5M"},
+        {withCommas({"", "", 1, false, true, true}), 1234567, "1,2M"},
+        {withCommas({}), 0.000123456, "0,00012"},
+        {withCommas({}).percent(1, false), 0.02, "0,02%"},
         // Rounded from the double's exact value, a tie to the even digit.
         {{"", "", 2, true, true, false}, 0.125, "0.12"},
         {{"", "", 0, false, true, false}, -3.5, "-4"},
